The biometric tests say little about what the recognition object does with the engine when a palm extraction fails. For a retried enrolment they look at messages and trace text but not at how many extractions were made. Nothing states that verification and identification stay silent over failed extractions and then compare exactly once, and the time-out case does not show that a missing template is never used. Please cover these: the number of extractions in the retried enrolment, the three kinds of comparison after failed extractions, and no merge, store or comparison after a time-out. The program itself stays as it is.

A failed extraction is the normal state of this program while no palm is in front of the camera, so what happens after one matters as much as the success path. The enrolment test compares `messages()` with `expected`, and for the row named "failed extractions are retried silently" it also asks the trace for the text with error code -3. That proves at least one failure was seen. It does not say how many times the engine was asked.

The weakness is easy to show with numbers. Suppose the extraction counter stands at 20 before `add()`. The retried row plans four failures and then good results, and enrolment needs three templates, so the counter should stand at 27 afterwards. If the program made one superfluous extraction and reported nothing about it, the counter would read 28, the messages would be unchanged and the trace would still contain the -3 text. The present checks accept that. Comparing the counter with `extractions + 7` refuses it.

The engine already offers what I need. `call_count` returns how often a service function has been called since the library was loaded, and its header says that faulted calls are included. That last point is essential here, because the calls I want to count are mostly the ones that the fault plan answers. The count runs over the whole process, so I take a reading just before the operation and compare against it, instead of expecting an absolute number.

Counting trace lines would be another way, but I prefer the counter. A trace line is written by the program under test and its wording can change, whereas the counter is kept by the engine and records the real calls. The trace check in the enrolment test stays, since it covers something different: that the error code is written down for whoever reads the trace. The comment there calls the trace the only place where the failures can be seen, which stops being true once the counter is read too, so it has to be reworded.

For the comparisons I want a test of their own with three rows: verification against the last enrolled template, verification by ID and identification. They use three different engine functions, `XvPalmServiceVerify`, `XvPalmServiceVerifyByID` and `XvPalmServiceDBIdentify`, so the function name belongs in the row next to the expected text. The file probably already feeds failed extractions to `verify()` and `identify()` for the sake of the function names in the trace, but mixing messages and counts into such a test would blur what it is about.

The fault plan for these rows is two extractions returning -3, then extractions returning 0, then a score of 576 for the row's comparison. The engine applies the first matching rule that is not spent, so the order of the two extraction rules gives fail, fail, succeed. With ID 3 in the field the messages must be the extraction success followed by "1:1比对ID:3成功,score:576\n", three extractions must have been made, and `XvPalmServiceVerifyByID` must have been called once. A comparison attempted after each failure would raise that last count to three. The score 576 equals `kMatchScore`, so it gives the success text.

The identification row puts 9 in the field, although identification has no use for it. The expected text is "1:N比对成功,id:,score:576\n", with nothing after "id:", because a planned result makes the call return without doing its work and so no ID is written. Leaving the field empty would be just as valid, but a filled one makes it visible that the ID is ignored in the retry case as well.

The time-out test is the opposite end of the same behaviour: every extraction fails with -3 and the operation gives up. Today the region checks that the time-out text is the only message. If `verify()` went on to call the comparison with an unfilled template and dropped the result, the message list would still hold that one text and the check would pass. I therefore read the counters of merge, store, both verifications and identification before the operation and require that none of them has moved. One list serves the three operations, since none of these calls is legitimate without a template.

The cost is small. The new comparison rows need only two failures each, so they should end far inside the ten-second window that `kPalmWindowMs` sets. The time-out checks only read counters around an operation that already runs, so they add no waiting; they are probably effective only where the long time-out rows are enabled, which still has to be kept in mind when reading a quick run.

No existing expectation is loosened, and the program needs no change. The failed count checks should be easy to read as well: `QCOMPARE` prints the actual and the expected number, and the time-out loop passes the function's name to `QVERIFY2`, so the output names the call that should not have happened. Each new expectation follows from the engine's documented fault plan and from the messages that the operations already send.

@@ -40,6 +40,8 @@
     void verificationReadsScoreAgainstThreshold();
     void identificationReadsScoreAgainstThreshold_data();
     void identificationReadsScoreAgainstThreshold();
+    void comparisonsRetryFailedExtractionsSilently_data();
+    void comparisonsRetryFailedExtractionsSilently();
     void comparisonLinesAreTracedUnderTheirOperation_data();
     void comparisonLinesAreTracedUnderTheirOperation();
     void typedIdIsSentAsItsDecimalValue_data();
@@ -263,13 +265,17 @@
     start();
     field->setText(id);
     setFaults(faults);
+    const int extractions = engine.call_count("XvPalmServiceExtractTemplate");
     biometric->add();
     QCOMPARE(messages(), expected);
-    // The retried failures are missing from the messages, so the trace is the only place to see
-    // that they took place. The QByteArray makes this a comparison of the tag's contents and not
-    // of two addresses.
-    if (QTest::currentDataTag() == QByteArray("failed extractions are retried silently"))
+    // The retried failures are missing from the messages, so only the trace and the engine's call
+    // counter show that they took place. The QByteArray makes this a comparison of the tag's
+    // contents and not of two addresses.
+    if (QTest::currentDataTag() == QByteArray("failed extractions are retried silently")) {
         QVERIFY(trace.contains(t(u"提取模板失败,error code:-3")));
+        // The four planned failures, and one good extraction for each of the three templates.
+        QCOMPARE(engine.call_count("XvPalmServiceExtractTemplate"), extractions + 7);
+    }
 }
 
 void BiometricTest::enrolmentStoresUnderTheFieldsValueAfterMerging_data()
@@ -372,6 +378,45 @@
     setFaults(QString("XvPalmServiceExtractTemplate=0;XvPalmServiceDBIdentify=%1").arg(result));
     biometric->identify();
     QCOMPARE(messages(), QStringList({t(u"提取模板成功"), expected}));
+}
+
+// One row for each engine function that compares a template.
+void BiometricTest::comparisonsRetryFailedExtractionsSilently_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("compare");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("verify, last") << "verify" << "" << "XvPalmServiceVerify"
+                                  << t(u"1:1比对最后一个登记模板成功,score:576\n");
+    QTest::newRow("verify, id") << "verify" << "3" << "XvPalmServiceVerifyByID"
+                                << t(u"1:1比对ID:3成功,score:576\n");
+    // The 9 is ignored by identification, and a planned result leaves the ID found empty.
+    QTest::newRow("identify") << "identify" << "9" << "XvPalmServiceDBIdentify"
+                              << t(u"1:N比对成功,id:,score:576\n");
+}
+
+void BiometricTest::comparisonsRetryFailedExtractionsSilently()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, id);
+    QFETCH(QString, compare);
+    QFETCH(QString, expected);
+    start();
+    field->setText(id);
+    setFaults(QString("XvPalmServiceExtractTemplate=-3*2;XvPalmServiceExtractTemplate=0;%1=576")
+                  .arg(compare));
+    const int extractions = engine.call_count("XvPalmServiceExtractTemplate");
+    const int compares = engine.call_count(qPrintable(compare));
+    if (operation == "verify")
+        biometric->verify();
+    else
+        biometric->identify();
+    // The two failures must not reach the user.
+    QCOMPARE(messages(), QStringList({t(u"提取模板成功"), expected}));
+    QCOMPARE(engine.call_count("XvPalmServiceExtractTemplate"), extractions + 3);
+    // Compared once, with the good template, and not after each failure.
+    QCOMPARE(engine.call_count(qPrintable(compare)), compares + 1);
 }
 
 void BiometricTest::comparisonLinesAreTracedUnderTheirOperation_data()
@@ -559,6 +604,13 @@
     // Without a repeat count the failure applies to every extraction, so the operation can end
     // only by its time-out.
     setFaults("XvPalmServiceExtractTemplate=-3");
+    // The calls that need an extracted template, which none of the operations gets here.
+    const char *calls[] = {"XvPalmServiceMergeTemplates", "XvPalmServiceDBAdd",
+                           "XvPalmServiceVerify", "XvPalmServiceVerifyByID",
+                           "XvPalmServiceDBIdentify"};
+    QVector<int> before;
+    for (const char *call : calls)
+        before << engine.call_count(call);
     TraceRecorder trace;
     // The window runs on the clock the program reads, the wall clock.
     const qint64 begin = QDateTime::currentMSecsSinceEpoch();
@@ -572,6 +624,8 @@
     // The failed extractions in between must stay silent, which leaves the time-out as the only
     // message.
     QCOMPARE(messages(), QStringList{expected});
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(engine.call_count(calls[i]) == before[i], calls[i]);
     QStringList writers;  // the functions that traced the time-out
     for (const TraceLine &line : trace.lines())
         if (line.text.contains(expected))
